Locating a row by the beginning of a number is needlessly expensive. For an integer column, the search writes out each non-NULL value it passes as decimal text just to compare a few characters, even when the key is a word that no number can begin with. In a text column, the first search reads the first byte of every row before answering, even if the match is near the top. Both searches should do only the work that the answer needs, because people locate in long lists. Which rows match must stay exactly as it is, for negative numbers, zero and NULL too.

For an integer column, `findStartingWith` walks from `from` to `m_rowCount` and calls `textStartsWith` on each row. For a value that is not NULL, that function builds a `QByteArray` with `QByteArray::number` and asks whether it starts with the key. So each row passed over costs a number-to-text conversion and a temporary byte array, and the result is thrown away after comparing a few characters.

The text branch of the same function is much more careful. It keeps `firstWithHead`, a table of 256 entries giving the first row for each leading byte, and it compares `heads[row]` before it looks at the stored text. Integer columns get none of this, although the leading character of a decimal number is just as good a filter as the leading byte of a name.

The text branch has a weakness of its own. Before it looks up the key's first byte, it runs `headsIndexed` all the way up to `m_rowCount`. The first search on a long list therefore reads every head, even when row 0 already begins with the right letter. If I simply gave integers the same index, an early hit in an integer column would become dearer than today, because the present integer loop at least stops at its first match.

So I want two things: a test of an integer against the key that needs no text, and an index that advances only until the wanted byte has turned up. Both kinds of column can then share the index code. The meaning of the table does not change: it holds the first row for each byte among the first `headsIndexed` rows. An entry that is already set is final, since later rows cannot come before it. An entry of -1 is conclusive only once `headsIndexed` has reached `m_rowCount`, so that is the only case in which the loop runs to the end.

For the arithmetic test I read the key once into an `IntegerPrefix`. A number begins with the digits 12 exactly when dividing it by ten some number of times gives 12. Dividing while the rest is greater than the wanted digits, then checking for equality, decides this. The alternative is a list of ranges, such as 12, 120 to 129, 1200 to 1299 and so on, which avoids the divisions but has to be clipped at the limits of `qint64` separately for each sign. The division loop has no such bounds to get wrong, and it does not need the list to be built for a single call of `textStartsWith`.

Take rows holding 7, 112, NULL and 1205, with the key "12" searched from row 0. Today the loop produces "7" and "112", rejects both, skips the NULL by its flag, produces "1205" and returns row 3. Under the new code the index reads row 0 as '7' and row 1 as '1', then stops with `headsIndexed` at 2. The scan starts at row 1, where 112 becomes 11 and fails. The NULL is skipped, and 1205 becomes 120 and then 12, so the answer is again row 3.

If the next key on those rows is "3", the index continues with rows 2 and 3, finds no '3' and the function returns -1 without scanning. Asking for "3" again needs only the table entry. With a key such as "ABC", today's loop converts all three numbers before it returns -1, while the new code sees from the key alone that no decimal text can start that way and returns at once.

Zero needs its own case. The text "0" is the only one that begins with '0', so the key "0" must find the value 0 and nothing else, and "01" must find nothing. The division loop would be wrong here, because every number reaches 0 if it is divided often enough. I therefore treat "0" as a separate form and reject any longer key with a leading zero, including "-0".

Negative numbers begin with the minus sign, so the key "-" finds any value below zero, and "-12" finds -12 and -1205 but not 12. The sign is compared first and the digits are then tested on the magnitude. The lowest `qint64` has no positive counterpart, so I negate in `quint64`, where the operation is well defined. Its full text as a key, "-9223372036854775808", must still find it.

Long keys are the other limit. The magnitude of any `qint64` has at most 19 digits, and any 19-digit number fits in a `quint64`, so the accumulation cannot overflow if longer keys are rejected first. A 19-digit key above the largest value is harmless: no value can equal it, and the loop ends immediately because the rest is already smaller.

A NULL has no digits, so it must not match the key "0". The flag is therefore still checked before the value, and the index files a NULL under byte 0, which no possible integer key begins with. An empty key is outside the contract, but for integers the present code lets it match any row that is not NULL. I keep that result and bypass the index in that case, since there is no first byte to look up.

The index fields are mutable and get updated from a const function, which the text branch already does. Integer columns now do the same, so concurrent searches on one buffer would be unsafe for them as well. The buffer probably belongs to a single query on one thread, but this still has to be checked. The comment by the index says that `clearRows` starts it over, and integer columns depend on that too, so I would confirm that the reset does not depend on the column's kind.

Callers need no change. `Query` obtains its key from `RowBuffer::locateKey` and searches from row 0, which is exactly where a lazily advanced index helps most. `findStartingWith` and `textStartsWith` keep their signatures, and both use the same `IntegerPrefix` for integers, so they cannot disagree about a value.

A test should compare the search with the plain definition, that the decimal text begins with the key, over a column of 0, NULL, small and large values of both signs and the two extremes of `qint64`. The keys should include "0", "01", "-", "-0", "12", a 19-digit number, a 20-digit number and a word. A second test should append rows between searches, looking for a byte that is absent at first and present later, and should also search from beyond the first match. That pins down that the index resumes where it stopped and never reports a stale absence, for text and integer columns alike.

@@ -3,8 +3,9 @@
  * offsets into a byte pool per column. addEntry writes a text as a header, its bytes and, where it
  * differs, an upper-cased copy; entryAt reads that layout back, so the two must change together.
  * Equal texts share one pool entry as long as a column repeats enough. Searches compare with the
- * upper-cased bytes, helped by an array holding the first byte of each row's text. setColumns
- * comes before the appends, and a row needs one append per column to keep the vectors aligned.
+ * upper-cased bytes, helped by an array holding the first byte of each row's text; integers are
+ * compared with the key's digits by arithmetic, without being written out. setColumns comes before
+ * the appends, and a row needs one append per column to keep the vectors aligned.
  */
 #include "RowBuffer.h"
 
@@ -20,6 +21,116 @@
 constexpr size_t kSharingTrialRows = 1024;
 
 constexpr int kLongLength = 0x7F; // lengths from here on take a three-byte header
+
+constexpr int kMaxDigits = 19; // the most digits a qint64 has; any 19 digits fit a quint64
+
+// A locate key read as the beginning of an integer's decimal text, so that values can be tested
+// without writing each of them out.
+class IntegerPrefix
+{
+public:
+    explicit IntegerPrefix(const QByteArray& key)
+    {
+        if (key.isEmpty()) {
+            m_form = Form::Any;
+            return;
+        }
+        if (key == "0") {
+            m_form = Form::Zero;
+            return;
+        }
+        m_negative = key.front() == '-';
+        const qsizetype start = m_negative ? 1 : 0;
+        if (key.size() == start) {
+            m_form = Form::Sign;
+            return;
+        }
+        // No number but 0 itself is written with a leading zero.
+        if (key.size() - start > kMaxDigits || key.at(start) == '0') {
+            return;
+        }
+        for (qsizetype i = start; i < key.size(); ++i) {
+            const char digit = key.at(i);
+            if (digit < '0' || digit > '9') {
+                return;
+            }
+            m_digits = 10 * m_digits + quint64(digit - '0');
+        }
+        m_form = Form::Digits;
+    }
+
+    // Whether any integer at all can begin with the key.
+    bool possible() const { return m_form != Form::Impossible; }
+
+    bool matches(qint64 value) const
+    {
+        switch (m_form) {
+        case Form::Any:
+            return true;
+        case Form::Sign:
+            return value < 0;
+        case Form::Zero:
+            return value == 0;
+        case Form::Impossible:
+            return false;
+        case Form::Digits:
+            break;
+        }
+        if ((value < 0) != m_negative) {
+            return false;
+        }
+        // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+        quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+        // Drops digits from the right: for the key "12", 1205 ends at 12 and 112 at 11.
+        while (rest > m_digits) {
+            rest /= 10;
+        }
+        return rest == m_digits;
+    }
+
+private:
+    enum class Form {
+        Any,        // the empty key
+        Sign,       // "-" alone: the values below zero
+        Zero,       // "0": the value 0 only
+        Digits,     // digits without a leading zero, perhaps after a sign
+        Impossible, // no integer is written like this
+    };
+
+    Form m_form = Form::Impossible;
+    bool m_negative = false;
+    quint64 m_digits = 0;
+};
+
+// The first character of the value's decimal text: the minus sign or the leading digit.
+char integerHead(qint64 value)
+{
+    if (value < 0) {
+        return '-';
+    }
+    while (value >= 10) {
+        value /= 10;
+    }
+    return char('0' + value);
+}
+
+// The first row whose head is the given byte, or -1. The index goes on from where the last search
+// left it, and only until the byte turns up, so an early match does not cost a pass over all rows.
+template <typename HeadOf>
+int firstRowWithHead(std::vector<int>& firstWithHead, int& headsIndexed, int rowCount, char head, HeadOf headOf)
+{
+    if (firstWithHead.empty()) {
+        firstWithHead.assign(256, -1);
+    }
+    const int& wanted = firstWithHead[uchar(head)];
+    for (; wanted < 0 && headsIndexed < rowCount; ++headsIndexed) {
+        int& first = firstWithHead[uchar(headOf(headsIndexed))];
+        if (first < 0) {
+            first = headsIndexed;
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -247,7 +358,7 @@
         return e.length >= key.size() && std::memcmp(e.key, key.constData(), size_t(key.size())) == 0;
     }
     // Integers match by their decimal digits: the key "12" finds 12 and 1205 but not 112.
-    return !c.nulls[size_t(row)] && QByteArray::number(c.integers[size_t(row)]).startsWith(key);
+    return !c.nulls[size_t(row)] && IntegerPrefix(key).matches(c.integers[size_t(row)]);
 }
 
 // Returns the first matching row at or after from, or -1. For a text column the key must not be
@@ -257,32 +368,37 @@
 {
     const Column& c = m_columns[size_t(column)];
     if (c.kind != Kind::Text) {
-        for (int row = from; row < m_rowCount; ++row) {
-            if (textStartsWith(row, column, key)) {
+        const IntegerPrefix prefix(key);
+        if (!prefix.possible()) {
+            return -1;
+        }
+        int first = 0;
+        if (!key.isEmpty()) {
+            // A NULL goes under byte 0, which begins no possible key.
+            const auto headOf = [&c](int row) {
+                return c.nulls[size_t(row)] ? char(0) : integerHead(c.integers[size_t(row)]);
+            };
+            first = firstRowWithHead(c.firstWithHead, c.headsIndexed, m_rowCount, key.front(), headOf);
+            if (first < 0) {
+                return -1;
+            }
+        }
+        for (int row = std::max(from, first); row < m_rowCount; ++row) {
+            if (!c.nulls[size_t(row)] && prefix.matches(c.integers[size_t(row)])) {
                 return row;
             }
         }
         return -1;
     }
     // The scan starts at the first row with the key's first byte, and reads one byte a row for the rows that
-    // differ from the key in it.
-    if (c.firstWithHead.empty()) {
-        c.firstWithHead.assign(256, -1);
-    }
-    // The index catches up with the rows added since the last search, so each row is indexed once;
-    // clearRows starts it over.
-    for (; c.headsIndexed < m_rowCount; ++c.headsIndexed) {
-        int& first = c.firstWithHead[uchar(c.heads[size_t(c.headsIndexed)])];
-        if (first < 0) {
-            first = c.headsIndexed;
-        }
-    }
+    // differ from the key in it. Each row is indexed once at most; clearRows starts the index over.
+    const char* heads = c.heads.data();
     const char head = key.front();
-    const int first = c.firstWithHead[uchar(head)];
+    const int first = firstRowWithHead(c.firstWithHead, c.headsIndexed, m_rowCount, head,
+                                       [heads](int row) { return heads[row]; });
     if (first < 0) {
         return -1;
     }
-    const char* heads = c.heads.data();
     for (int row = std::max(from, first); row < m_rowCount; ++row) {
         if (heads[row] == head && textStartsWith(row, column, key)) {
             return row;
